When the operator lowers the number of receiver cards in the hardware dialog and raises it again later, the cards that come back have lost their setups. Only cards open at the moment of the change are carried over, so a card that was away for one change starts fresh. For as long as the main window lives, a returning card should get back the setup it had when it left. If the project name or that card's setup file name has changed in the meantime, the card should start fresh as it does today. A change that restarts the program carries nothing over.

The setups travel through a hardware change in a local variable. `KeepSetups` walks the card indices, copies `Setup()` from each card that has an object, and returns an array of optionals. `RunHardwareDialog` holds that array in `kept`, and `RestoreSetups` writes the copies back once the cards are open again. This works well for a card that is closed and reopened within one change.

It fails for a card that is absent across two changes. Suppose four cards are open, the operator has tuned card 3, and he lowers the count to two. `kept` then holds setups for cards 0 to 3, but only cards 0 and 1 are reopened. When `RunHardwareDialog` returns, the copies for cards 2 and 3 are destroyed with the array.

Later the operator raises the count to four again. Now `KeepSetups` finds objects only for cards 0 and 1, so the optional for card 3 is empty. In `RestoreSetups` the test `setup.has_value()` is false, the card object keeps whatever its fresh setup record holds, and `ApplyCardMode` and `ApplyCardSetup` then push that fresh record to the card. The operator's work on card 3 is gone without any message.

So the copies have to outlive the call. The obvious short solution is a static array in this file, but that would tie the setups to the process instead of to the main window. The tests call `RunHardwareDialog(*form_)` on a form of their own, and a static array could carry one test's setups into another test's cards. A member of `TQuorxLMainForm` would have the right lifetime, but it would widen the main window's header for something that only the hardware dialog's code uses.

I therefore make `KeptSetups` a small `QObject` that is a child of the form. `KeptSetups::Of` looks for a direct child with a fixed object name and creates it on first use. Qt deletes it together with the window, and a new window starts with no remembered setups. The class needs no signals or slots, so a plain subclass found through `findChild<QObject*>` and a `static_cast` is enough. The name is used nowhere else in this code, and that is what makes the cast safe.

Remembering setups for longer brings a new risk, which is stale data. While card 3 is away, the operator may open another project, and bringing back card 3's setup from the old project would then be wrong. The set manager has `ProjectName` and one `SetupFileNames` entry per card, so I store both with an absent card's setup as its `SetupSource`. At the next accepted change, `Keep` compares the stored source with the present one and drops the setup if they differ. The card then comes up with a fresh record, as it does today.

The comparison looks at names only, and that has two consequences. If the project is merely saved under a new name, the remembered setup is dropped although it might still be useful, and I accept that because it falls back to the present behaviour. If the same project is loaded again under the same name, the remembered setup survives. I think that is reasonable, because the operator has not chosen a different source for the card.

The moment at which the source is recorded matters. If I took the names before `CloseHwCfgStuff`, anything that the closing or reopening does to them would later look like a decision by the operator. I have not checked whether either step touches those names, so I record them in `Settle`, after `ReopenCardWindows` has returned. The comparison in the next `Keep` then spans only the time between two changes. For cards that are open when the dialog is accepted there is no comparison at all, because `Keep` always overwrites their entry with the current setup. Their handling is therefore the same as now.

`Settle` decides by whether a card object exists, not by comparing the index with the card count. An open card's entry is cleared, since the live object holds the truth from then on. An entry without an object stays and gets its source. This also covers a card that counts as present but has no object after the reopening: `RestoreSetups` skips it with `continue`, and its setup now waits for the next change instead of being lost.

The restart branch needs a decision as well. It sets the card count to 0 because no card opens again in this copy of the program. By then `Keep` has already filled entries whose source is still empty, and an empty source would compare equal if the project and setup file names happened to be empty too. I do not want the outcome to rest on that coincidence, so the branch calls `Forget`. Nothing is written to disk, so the restarted program begins without remembered setups.

With the same example under the new code, the first change from four cards to two ends with entries for cards 2 and 3, each with the current project and setup file names. The second change, from two to four, refreshes cards 0 and 1 and finds the sources of cards 2 and 3 unchanged. `RestoreSetups` then gets a non-null pointer for card 3, assigns the tuned record to `object->Setup()`, and only afterwards calls `ApplyCardMode` and `ApplyCardSetup`. If the project name has changed from "A" to "B" in between, `Setup(3)` returns `nullptr` and card 3 keeps its fresh record.

The rest of the sequence stays as it is. The setups are still taken before `CardsReconfiguringScope` starts, and they are still restored before the card windows reopen. Callers get the same `HardwareDialogResult` values. `ClearGoneCards` still zeroes the status records and display blocks of absent cards, and I only extend its comment to say that the setup is held elsewhere. That is worth saying, because the comment could otherwise be read as a promise that nothing of such a card survives.

A test should change one field in the setup of the highest card, lower the count, raise it again on the same form, and expect the changed field back. A second test should change `ProjectName` between the two dialogs and expect a fresh setup, and a third should do the same with that card's entry in `SetupFileNames`. It is also worth checking that a card which was never open before still starts fresh, and that a new form does not see the setups of an earlier one.

@@ -1,8 +1,14 @@
 // The main window's side of the hardware dialog: closing the cards, storing the new configuration
-// and either reopening the cards for it or restarting the program.
+// and either reopening the cards for it or restarting the program. The setup of a card that leaves
+// is remembered until the card comes back in a later change.
+#include <QObject>
+#include <QString>
+
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -24,30 +30,87 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-using KeptSetups = std::array<std::optional<card::CardSetupRecord>, card::kMaxReceiverCards>;
+// The project and the setup file the set manager names for a card.
+struct SetupSource {
+  std::string Project;
+  std::string SetupFile;
+  bool operator==(const SetupSource&) const = default;
+};
 
-// The operator's setups of the open cards: a card that comes back keeps its own.
-KeptSetups KeepSetups() {
-  KeptSetups kept;
-  for (int card = 0; card < card::kMaxReceiverCards; ++card) {
-    if (const card::kr20cardclass* object = gRtl20Mgr->Card(card); object != nullptr) {
-      kept[static_cast<std::size_t>(card)] = object->Setup();
+SetupSource SourceOf(int card) {
+  if (gKr20SetMgr == nullptr) return {};
+  return {gKr20SetMgr->ProjectName, gKr20SetMgr->SetupFileNames[static_cast<std::size_t>(card)]};
+}
+
+struct KeptSetup {
+  card::CardSetupRecord Setup;
+  SetupSource Source;  // filled by Settle, for a card that is away
+};
+
+// The operator's setups: a card that comes back keeps its own, also when it was away for several
+// changes. A child of the main window, so that the setups live exactly as long as the window.
+class KeptSetups final : public QObject {
+ public:
+  static KeptSetups& Of(TQuorxLMainForm& form) {
+    const QString name = QStringLiteral("KeptCardSetups");
+    if (QObject* found = form.findChild<QObject*>(name, Qt::FindDirectChildrenOnly); found != nullptr) {
+      return static_cast<KeptSetups&>(*found);
+    }
+    auto* created = new KeptSetups(form);
+    created->setObjectName(name);
+    return *created;
+  }
+
+  // Takes the setups of the open cards; drops that of an absent card whose source has changed.
+  void Keep() {
+    for (int card = 0; card < card::kMaxReceiverCards; ++card) {
+      std::optional<KeptSetup>& entry = entries_[static_cast<std::size_t>(card)];
+      if (const card::kr20cardclass* object = gRtl20Mgr->Card(card); object != nullptr) {
+        entry = KeptSetup{object->Setup(), SetupSource{}};
+      } else if (entry.has_value() && entry->Source != SourceOf(card)) {
+        entry.reset();
+      }
     }
   }
-  return kept;
-}
+
+  // After the cards are open again: only the setups of absent cards stay, with their source.
+  void Settle() {
+    for (int card = 0; card < card::kMaxReceiverCards; ++card) {
+      std::optional<KeptSetup>& entry = entries_[static_cast<std::size_t>(card)];
+      if (gRtl20Mgr->Card(card) != nullptr) {
+        entry.reset();
+      } else if (entry.has_value()) {
+        entry->Source = SourceOf(card);
+      }
+    }
+  }
+
+  void Forget() { entries_.fill(std::nullopt); }
+
+  // nullptr when nothing is kept for the card.
+  const card::CardSetupRecord* Setup(int card) const {
+    const std::optional<KeptSetup>& entry = entries_[static_cast<std::size_t>(card)];
+    return entry.has_value() ? &entry->Setup : nullptr;
+  }
+
+ private:
+  explicit KeptSetups(TQuorxLMainForm& form) : QObject(&form) {}
+
+  std::array<std::optional<KeptSetup>, card::kMaxReceiverCards> entries_;
+};
 
 void RestoreSetups(const KeptSetups& kept) {
   for (int card = 0; card < gRtl20Mgr->CardCount(); ++card) {
     card::kr20cardclass* object = gRtl20Mgr->Card(card);
     if (object == nullptr) continue;
-    if (const auto& setup = kept[static_cast<std::size_t>(card)]; setup.has_value()) object->Setup() = *setup;
+    if (const card::CardSetupRecord* setup = kept.Setup(card); setup != nullptr) object->Setup() = *setup;
     if (gKr20SetMgr != nullptr) gKr20SetMgr->ApplyCardMode(card);
     gRtl20Mgr->ApplyCardSetup(card);
   }
 }
 
-// Nothing a window, the status datagrams or the remote commands read still shows a card that is gone.
+// Nothing a window, the status datagrams or the remote commands read still shows a card that is gone;
+// only its setup waits, in KeptSetups, for its return.
 void ClearGoneCards(int count) {
   if (gKr20SetMgr == nullptr) return;
   static_assert(std::is_trivially_copyable_v<settings::ChannelStatusRecord>);
@@ -92,7 +155,9 @@
   }
   // The open card windows are remembered, so that they come back with their cards.
   form.UpdateSizePosInfo();
-  const KeptSetups kept = KeepSetups();
+  // So are the setups, with those of the cards that left in an earlier change.
+  KeptSetups& kept = KeptSetups::Of(form);
+  kept.Keep();
   {
     CardsReconfiguringScope scope(form);
     form.CloseHwCfgStuff();
@@ -103,6 +168,7 @@
     if (dialog->SimulationChanged()) {
       // No card opens again in this copy of the program: none may be counted until it ends.
       gRtl20Mgr->SetCardCount(0);
+      kept.Forget();
       form.SetSkipLastSetupSave(true);
       util::SpeakerErrorTone();
       util::SpeakerErrorTone();
@@ -120,6 +186,7 @@
     config::gApp.ReconfigurationPending = true;
     form.ReopenCardWindows();
     config::gApp.ReconfigurationPending = false;
+    kept.Settle();
     form.SetCardTasksEnabled(true);
   }
   dialog.reset();
